The caption bar assumes that there is always enough room. A long caption is painted without clipping, so it runs over the close button and past the ends of the bar. In a very narrow panel the close button is not drawn, yet clicks there still fire OnBtnClick. With a caption height of 0 the caption is still painted. When space is short, a long caption should end in "..." before the button, and a button that does not fit should be absent, with ButtonRect reporting (-1, -1, -1, -1). The bar and its caption should stay inside the panel's frames. Bars with enough room should look as they do now.

Paint lays out the bar in one pass. It sets the bar's bottom to r.Top + FCaptionHeight, draws the bar's frame, derives FButtonRect from what is left, and then draws the caption with DT_NOCLIP. None of these steps asks whether the result fits. With an ordinary caption and a comfortable panel that does no harm, but each step goes wrong in its own way when space runs out.

The caption is the most visible case. Suppose the area inside the bar's frame runs from 2 to 198 horizontally and from 2 to 22 vertically. The button then has its right edge at 194 and its left edge at 178, and the text rectangle runs from 4 to 176, which is 172 pixels. A centred caption 220 pixels wide is drawn around the middle at 90, so it covers roughly -20 to 200. It crosses both ends of the bar and, because the text is painted after the button, it also lies on top of the button.

The button has a quieter fault. Take an inner area that runs from 2 to 16 horizontally and from 2 to 22 vertically. The right edge becomes 12 and the left edge 12 - 16 = -4. DrawButton returns at once because FButtonRect.Left is negative, so nothing appears. OnButton, however, only checks FButtonVisible and compares the point with the four edges, and it accepts a point such as (5, 10). The user can therefore press a close button that is not on the screen.

A caption height of 0 looks like a natural way to ask for no bar, but it does not give one. If r.Top and r.Bottom are both 1, the 1-pixel frame turns them into 2 and 0. With a text height of 13, text.Top becomes (2 + 0 - 13) / 2 = -5, and the caption is painted from -5 to 8, outside any bar. A bar taller than the space inside the panel has the opposite problem: its bottom lies beyond the frames, and the button is sized for a height that the panel does not have.

These are all one gap, namely that the layout never checks its room, so I want to close it in the layout and not with separate guards in the mouse handlers. If Paint only ever stores a rectangle that really fits or the hidden value, then drawing and hit testing agree without further conditions. The hidden value (-1, -1, -1, -1) already exists and ButtonRect documents it, so callers do not have to learn a new one.

I put the button's geometry into a small function, PlaceButton, which takes the area inside the bar's frame. It keeps the present margins of 2 above and below and 4 at the right, and it keeps the button square. It returns NoButton if the size is not positive or if the left edge would fall before the bar's left end. For the narrow example, -4 is less than 2, so the answer is NoButton. For the wide one it is 178 to 194, exactly as now.

At the default height the button needs an inner width of at least 20, which is its 16 pixels plus the margin of 4. I considered shrinking it in narrower bars, but a tiny close button is hard to recognise and to hit, and its size would change while the panel is being resized. Leaving it out is easier to predict. One consequence is that a button that today would just overlap the frame at the left also disappears, and I accept that.

For the caption, the obvious idea is to remove DT_NOCLIP. That would stop the overrun, but it would cut a letter in half, and a centred text would lose its beginning as well as its end. An ellipsis flag for DrawText would be shorter, but I would first have to check that the platform layer defines and honours it. Measuring with TextWidth needs nothing new, because the canvas already offers it, so FitCaption does the shortening itself.

FitCaption returns the caption untouched when it fits, so a bar with enough room gets the same string in the same rectangle. Otherwise it reserves the width of three dots and drops characters from the end until the rest fits. If not even the dots fit, it returns an empty string and Paint draws no text. The loop measures once per dropped character, which is acceptable for something as short as a caption.

Two details of the string need care. DrawText is called without a flag that disables accelerator marks, so a single & takes no room on the screen, and I measure the text through StripAccelChars. The cut may also separate an & from its letter, and the first dot would then become the accelerator. An odd & at the end is therefore removed, while a pair, which stands for a literal &, stays. Captions are probably UTF-8, since the framework describes typed characters as code points, so the bytes of one character are removed together.

Vertical room needs its own rule. When the font is no taller than the bar's inner height, I keep the centred rectangle and DT_NOCLIP, so glyphs that overhang slightly keep their edges. When the font is taller, the text rectangle stays the height of the bar and DT_NOCLIP is omitted, so DrawText should clip to the bar. If the inner height is zero or negative, as with a caption height of 1 or 2, no text is drawn at all.

The bar itself is limited to the area inside the frames by taking the smaller of the two bottoms. If that leaves no height or no width, Paint returns after it has set FButtonRect to NoButton, which settles the case of height 0. Setting the rectangle first matters, because otherwise an old position from a larger size would survive and still take clicks.

DrawButton can then lose its check for a non-positive width or height, since a stored rectangle is either NoButton or has an area. Its test for a negative left edge stays and covers both the time before the first paint and the lack of room. OnButton needs no new condition, because no point lies strictly between -1 and -1, but I want a comment there, since the behaviour now depends on that fact.

Tests should pin the unchanged case first: with a caption height of 22 and ample width the button is still 16 by 16, with the same margins. A narrow panel should then report (-1, -1, -1, -1) from ButtonRect after painting, and a press and release where the button used to be should not run OnBtnClick. The same rectangle should come back for a caption height of 0. For the text, a check that a very long caption leaves the button's pixels as they are with a short caption covers the overrun, ideally for all three alignments.

@@ -1,13 +1,40 @@
 /*
  * Paints a panel with a caption bar and a close button, and turns mouse clicks on that button into
  * OnBtnClick. Paint works out the button's rectangle, and both DrawButton and the hit test rely on
- * it, so before the first paint the button neither draws nor reacts. FPressed links a press to its
+ * it, so before the first paint, and in a bar too small for it, the button neither draws nor reacts.
+ * The caption is shortened to the room that the button leaves. FPressed links a press to its
  * release and holds back the hover look in between.
  */
 #include "components/FeCapPnl.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/vcl/StdCtrls.h"
 #include "platform/winapi/Windows.h"
+
+namespace {
+
+// Space above and below the close button, and between it and the right end of the bar.
+constexpr int32_t ButtonMargin = 2;
+constexpr int32_t ButtonEndMargin = 4;
+// Space on either side of the caption.
+constexpr int32_t TextMargin = 2;
+
+// The rectangle of a button that is hidden or has no room.
+const TRect NoButton(-1, -1, -1, -1);
+
+// The close button's place in Bar, which is the area inside the bar's frame. The button is square:
+// with the default height of 22, the 1-pixel frame leaves 20, the margins leave 16, and the button
+// is 16 by 16. A button that would reach past the bar's left end is not placed at all.
+TRect PlaceButton(const TRect& Bar) {
+  const int32_t size = Bar.Height() - 2 * ButtonMargin;
+  const int32_t right = Bar.Right - ButtonEndMargin;
+  if (size <= 0 || right - size < Bar.Left) return NoButton;
+  return TRect(right - size, Bar.Top + ButtonMargin, right, Bar.Bottom - ButtonMargin);
+}
+
+}  // namespace
 
 TFECustomCaptionPanel::TFECustomCaptionPanel(TComponent* AOwner) : TCustomPanel(AOwner) {
   SetBevelOuter(bvLowered);
@@ -38,6 +65,29 @@
   TCustomPanel::AdjustClientRect(Rect);
   Rect.Top += FCaptionHeight;
 }
+
+namespace {
+
+// Caption if it is at most Room pixels wide in C's font, otherwise as many of its first characters
+// as fit together with three dots, or nothing when not even the dots fit. Accelerator marks take
+// no room on the screen, so they are left out of the measuring.
+std::string FitCaption(TCanvas* C, const std::string& Caption, int32_t Room) {
+  if (C->TextWidth(StripAccelChars(Caption)) <= Room) return Caption;
+  Room -= C->TextWidth("...");
+  if (Room < 0) return "";
+  std::string s = Caption;
+  do {
+    // The bytes of one UTF-8 character go together.
+    while (!s.empty() && (static_cast<uint8_t>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+  } while (!s.empty() && C->TextWidth(StripAccelChars(s)) > Room);
+  // A mark cut off from its letter would underline the first dot. A pair of marks stands for a
+  // literal &, so only an odd one at the end goes.
+  if ((s.size() - (s.find_last_not_of('&') + 1)) % 2 != 0) s.pop_back();
+  return s + "...";
+}
+
+}  // namespace
 
 void TFECustomCaptionPanel::Paint() {
   TCanvas* c = Canvas();
@@ -56,42 +106,44 @@
   c->Brush()->SetColor(Color());
   c->FillRect(r);
 
-  // The bar
-  r.Bottom = r.Top + FCaptionHeight;
+  // The bar stays inside the frames. If it has no area, as with a height of 0, neither the button
+  // nor the caption has a place.
+  FButtonRect = NoButton;
+  r.Bottom = std::min<int32_t>(r.Top + FCaptionHeight, r.Bottom);
+  if (r.Bottom <= r.Top || r.Right <= r.Left) return;
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(r);
   Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
 
+  // The button has the first claim on the bar; the caption gets what is left.
+  if (FButtonVisible) FButtonRect = PlaceButton(r);
+  const bool button = FButtonRect.Left >= 0;
+  if (button) DrawButton(FButtonFlat ? 0 : 1);
   TRect text = r;
-  if (FButtonVisible) {
-    FButtonRect.Top = r.Top + 2;
-    FButtonRect.Bottom = r.Bottom - 2;
-    FButtonRect.Right = r.Right - 4;
-    // Keeps the button square. With the default height of 22, the 1-pixel frame leaves 20, the
-    // margins leave 16, and the button is 16 by 16.
-    FButtonRect.Left = FButtonRect.Right - (FButtonRect.Bottom - FButtonRect.Top);
-    DrawButton(FButtonFlat ? 0 : 1);
-    text.Right = FButtonRect.Left - 2;
-  } else {
-    FButtonRect = TRect(-1, -1, -1, -1);
-    text.Right = r.Right - 2;
-  }
-
-  // The caption, vertically centred in the bar, not clipped.
+  text.Left += TextMargin;
+  text.Right = (button ? FButtonRect.Left : r.Right) - TextMargin;
+
+  // The caption, vertically centred in the bar. A font taller than the bar is clipped to it; any
+  // other text fits by now and is not clipped, so that overhanging glyphs keep their edges.
   c->Brush()->SetStyle(bsClear);
   c->Font()->Assign(Font());
+  const std::string caption = FitCaption(c, Caption(), text.Width());
+  if (caption.empty() || r.Height() <= 0) return;
   const int32_t h = c->TextHeight("W");
-  text.Left += 2;
-  text.Top = (r.Top + r.Bottom - h) / 2;
-  text.Bottom = text.Top + h;
+  const bool tall = h > r.Height();
+  if (!tall) {
+    text.Top = (r.Top + r.Bottom - h) / 2;
+    text.Bottom = text.Top + h;
+  }
   const UINT align = Alignment() == taLeftJustify ? DT_LEFT : Alignment() == taRightJustify ? DT_RIGHT : DT_CENTER;
-  DrawText(c->Handle(), Caption().c_str(), -1, &text, align | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+  const UINT clip = tall ? 0 : DT_NOCLIP;
+  DrawText(c->Handle(), caption.c_str(), -1, &text, align | clip | DT_VCENTER | DT_SINGLELINE);
 }
 
 void TFECustomCaptionPanel::DrawButton(int32_t State) {
+  // Negative before the first paint and when the bar has no room; any other rectangle has an area.
   if (!FButtonVisible || FButtonRect.Left < 0) return;
   const int32_t w = FButtonRect.Width(), h = FButtonRect.Height();
-  if (w <= 0 || h <= 0) return;
   // Composed off screen and drawn in one go, so the steps of the drawing do not show when mouse
   // moves redraw the button.
   TBitmap bmp;
@@ -111,6 +163,7 @@
 }
 
 bool TFECustomCaptionPanel::OnButton(int32_t X, int32_t Y) const {
+  // No point lies inside NoButton, so a button without room takes no clicks.
   return FButtonVisible && X > FButtonRect.Left && X < FButtonRect.Right && Y > FButtonRect.Top &&
          Y < FButtonRect.Bottom;
 }
